On the "Fracciones" page, going on from a result means retyping its numerator and denominator as the first fraction. Add a "Usar resultado" button beside "Simplificar" that takes the shown result as the first fraction and recalculates, so that several operations can be chained without copying errors.

The row of the operation ends with the result fraction, built from Nume3_ and Deno3_, followed by the Simplificar button, whose click runs SIMPLIClick. Nothing there feeds the result back into the operation. To work out 1/2 x 3/4 and then combine the 3/8 with another fraction, the user has to type 3 and 8 into the first operand by hand.

I add a second button and stack it under Simplificar in a small vertical layout, because a further item in the horizontal row would make the page's left column wider. Its handler reads Nume3_ and Deno3_, writes them into nume1_ and Deno1_, and calls Fraccion1, so the operation and the second fraction stay as chosen. With 1/2 x 3/4 on screen, one click gives 3/8 x 3/4, and the result becomes 9/32. The handler goes through run() like its neighbours, so a fault ends in the usual guard.

The order of the writes matters. NumericEdit fires changed for writes made in code too, and a change of nume1_ probably runs Fraccion1 at once, which would replace the result halfway through the copy. Suppose 1/2 divided by 3/4 shows 4/6 and is simplified to 2/3. Writing 2 into nume1_ would then recalculate with the old denominator and could turn the 3 back into 6 before it is read. I therefore read both values first, block the signals of both operands while they are written, and recalculate once afterwards.

A result field may hold free text, for which value() reads 0, and a zero denominator is not a usable operand. In those cases the click leaves the operands as they are. A numerator of 0 is a valid result and is carried over. A test should pin down the 3/8 example, a simplified result, a zero numerator, and a click while the result has no usable denominator, which must leave nume1_ and Deno1_ unchanged.

@@ -271,7 +271,13 @@
   line->addWidget(parts::label(ops, QStringLiteral("Label_igual"), 0, QStringLiteral("=")));
   line->addWidget(fraction(ops, Nume3_, Deno3_));
   auto* simpli = button(ops, QStringLiteral("SIMPLI"), QStringLiteral("Simplificar"));
-  line->addWidget(simpli);
+  auto* usar = button(ops, QStringLiteral("UsarResultado"), QStringLiteral("Usar resultado"),
+                      QStringLiteral("Pasa el resultado a la primera fracción"));
+  // Stacked, so the second button does not widen the line.
+  auto* resultButtons = new QVBoxLayout;
+  resultButtons->addWidget(simpli);
+  resultButtons->addWidget(usar);
+  line->addLayout(resultButtons);
   line->addStretch(1);
   g->addLayout(line, 0, 1);
   g->addWidget(parts::label(ops, QStringLiteral("Label_enteros"), 400, QStringLiteral("(Introduzca números enteros)")), 1, 1);
@@ -376,6 +382,20 @@
   for (NumericEdit* e : {comun1_, comun2_})
     connect(e, &NumericEdit::changed, this, [this] { run("descomponer1Click", [this] { descomponer1Click(); }); });
   connect(simpli, &QToolButton::clicked, this, [this] { run("SIMPLIClick", [this] { SIMPLIClick(); }); });
+  // Fraccion1 replaces the result, so both parts are read first and it runs once, after both writes.
+  connect(usar, &QToolButton::clicked, this, [this] {
+    run("UsarResultado", [this] {
+      const double num = Nume3_->value();
+      const double den = Deno3_->value();
+      // A text or a zero denominator is no fraction to go on with.
+      if (Nume3_->holdsFreeText() || den == 0) return;
+      const QSignalBlocker quietNum(nume1_);
+      const QSignalBlocker quietDen(Deno1_);
+      nume1_->setValue(num);
+      Deno1_->setValue(den);
+      Fraccion1();
+    });
+  });
   connect(primos, &QToolButton::clicked, this, [this] { run("primosClick", [this] { primosClick(); }); });
   connect(Multiplo_, &NumericEdit::changed, this, [this] { run("multi2Click", [this] { multi2Click(); }); });
   // Only the operation and the factorisation are computed at start; the division, primes and
